On a platform where long double is no wider than double, a height of 0.995 is written "00,100": three digits of hundredths, and a value that reads as wrong by almost a metre. A height whose hundredths round up to a full hundred should carry into the whole part, so that two digits always follow the comma. Please rework how the numbers in times and heights are written, so that rounding and carry are decided together and the sign is handled in one place. All other times and heights must read exactly as they do today.

FormatHeight splits a height into a whole part and a long double named hundredths, and then makes two separate decisions about rounding. The first is the test hundredths > 99.5L, which resets hundredths to zero and adds one to whole. The second is std::llround, which rounds whatever is left. The two decisions disagree at one value: when hundredths is exactly 99.5, the strict comparison is false, so nothing is carried, yet std::llround rounds half away from zero and returns 100. TwoDigits then writes all three digits of that 100.

Whether this value can be reached depends on the platform. The double nearest to 0.995 lies very slightly below it, so the exact product with 100 is just under 99.5. Where long double has the width of double, the spacing of representable numbers near 99.5 is about 1.4e-14, so the product rounds to exactly 99.5. The present code then returns "00,100". With the 80-bit extended format, the product stays below 99.5, std::llround gives 99, and the result is "00,99". The fault is therefore invisible on some builds and real on others, which is a good reason to remove it from the logic instead of relying on the width of a type.

The smallest repair would be to turn > into >=. That would work, but it would leave two statements of the same rounding rule, which have to agree at the boundary for the output to be correct. I prefer to round once with std::llround and then look at the integer it returns. If that integer is 100, the whole part goes up by one and the hundredths become zero. An integer comparison with 100 has no boundary case to get wrong, and the rounding rule is stated in a single place.

The same lines also handle the sign in two places. FormatHeight puts "-" in front of the text itself, because whole and hundredths both come from std::fabs. TwoDigits nevertheless has its own negative branch, with an unsigned magnitude and a spare character reserved at the front of the buffer. The parts of a height never reach that branch. The minutes of a time come from std::fabs too, and the hours probably do as well, since they are clock hours. This extra branch makes a small helper hard to read for no benefit.

So I want to separate the numeric work from the text. SplitHeight will take the double and return a HeightParts with the sign, the whole part and the hundredths, after the carry. It works on the magnitude, which is the same arithmetic as before: truncation is symmetric about zero, so the fraction of the magnitude equals the absolute value of the signed fraction. FormatHeight then only has to reject the values it cannot write and put the parts together.

On the text side, AppendTwoDigits replaces TwoDigits. It converts a non-negative number with std::to_chars and puts a '0' in front when there is only one digit. That removes the shifting of digits inside the buffer. Its buffer of 32 characters is more than a long long can need, so the conversion cannot run out of room. Its comment states that the number is never negative, because that is now a condition of using it.

The two time formats and the height format share one shape: two numbers of at least two digits around a separator. I will give that shape a helper, NumberPair, which takes the separator as a char. FormatEventTime passes ':', FormatEventTimeH passes 'h' and FormatHeight passes ','. The sign stays out of NumberPair, since only heights have one. FormatEventTimeH keeps its std::fabs on the incoming time, and both functions keep their tests for values that are not finite.

Ordinary values give the same text under both versions. For 5.31 the hundredths round to 31 and the text is "05,31". For 5.997 they are about 99.7: the present code takes its > 99.5L branch, the new code gets 100 from std::llround and carries, and both give "06,00". For 0.995 with a double-width long double, the new code rounds 99.5 to 100, carries, and gives "01,00" in place of "00,100". With the 80-bit format it still gives "00,99", because the product is still below the half.

One case I leave alone on purpose is a small negative height. For -0.004 the present code writes "-00,00", because the sign comes from the value and not from the rounded result. HeightParts takes its sign from value < 0, so this text does not change. One could argue for dropping the sign, but that is a different decision about the output, and the curve and the tide table use the same function. Negative zero compares as not less than zero, so it is still written without a sign.

The upper limit needs no change. FormatHeight still returns kUnknownHeight for anything whose magnitude reaches kLargestHeight, before SplitHeight is called. That constant is documented as far below what the integer conversions hold, so the cast of the whole part is safe, and so is adding one for the carry. As for the includes, nothing in the new helpers needs <cstdio>, whereas they build std::string directly, so I will include <string> in its place.

A test should pin down the carry without depending on the width of long double. For 0.995 it can accept "00,99" or "01,00", and it should reject any text with more than two digits after the comma. It is also worth checking 5.997 and -5.997, which should give "06,00" and "-06,00", along with -0.004 for the sign. One time in each format, with a single-digit hour or minute, would confirm that the leading zero survives the new helper.

@@ -4,27 +4,28 @@
 #include <charconv>
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace ondrel {
 
 namespace {
 
-// As "%02lld" writes it: at least two characters, the sign counted.
-std::string TwoDigits(long long value) {
-    char buffer[32];
-    char* digits = buffer + 1;
-    const bool negative = value < 0;
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(value) : value;
-    char* end = std::to_chars(digits, buffer + sizeof buffer, magnitude).ptr;
-    if (!negative && end - digits < 2) { // one digit: a leading zero
-        digits[1] = digits[0];
-        digits[0] = '0';
-        end = digits + 2;
-    }
-    if (negative) *--digits = '-';
-    return std::string(digits, end);
+// Appends a number as at least two digits. The number is never negative: a sign is written
+// apart, by the format that has one.
+void AppendTwoDigits(std::string& text, long long number) {
+    char digits[32];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    if (end - digits < 2) text += '0';
+    text.append(digits, end);
+}
+
+// Two such numbers around a separator: "06:42", "05h04", "05,31".
+std::string NumberPair(long long first, char separator, long long second) {
+    std::string text;
+    AppendTwoDigits(text, first);
+    text += separator;
+    AppendTwoDigits(text, second);
+    return text;
 }
 
 // What is written in place of a value that cannot be one (never a number cast out of range).
@@ -48,6 +49,27 @@
             static_cast<long long>(std::fabs(std::trunc(minutes)))};
 }
 
+// A height as it is written: the sign apart, the hundredths always below 100.
+struct HeightParts {
+    bool negative;
+    long long whole;
+    long long hundredths;
+};
+
+// Hundredths rounded half away from zero, as a "00" number format does; a full hundred is
+// carried into the whole part. The value is finite and below kLargestHeight in magnitude.
+HeightParts SplitHeight(double value) {
+    const long double magnitude = std::fabs(static_cast<long double>(value));
+    const long double whole = std::trunc(magnitude);
+    HeightParts parts{value < 0, static_cast<long long>(whole),
+                      std::llround(100 * (magnitude - whole))};
+    if (parts.hundredths == 100) {
+        parts.whole += 1;
+        parts.hundredths = 0;
+    }
+    return parts;
+}
+
 constexpr ReportTexts kTexts;
 
 } // namespace
@@ -63,27 +85,19 @@
 std::string FormatEventTime(double signedTime) {
     if (!std::isfinite(signedTime)) return kUnknownTime;
     const HoursMinutes hm = TimeOfDay(signedTime);
-    return TwoDigits(hm.hours) + ":" + TwoDigits(hm.minutes);
+    return NumberPair(hm.hours, ':', hm.minutes);
 }
 
 std::string FormatEventTimeH(double signedTime) {
     if (!std::isfinite(signedTime)) return kUnknownTimeH;
     const HoursMinutes hm = TimeOfDay(std::fabs(signedTime));
-    return TwoDigits(hm.hours) + "h" + TwoDigits(hm.minutes);
+    return NumberPair(hm.hours, 'h', hm.minutes);
 }
 
 std::string FormatHeight(double value) {
     if (!std::isfinite(value) || std::fabs(value) >= kLargestHeight) return kUnknownHeight;
-    const long double v = value;
-    long long whole = static_cast<long long>(std::fabs(std::trunc(v)));
-    long double hundredths = 100 * std::fabs(v - std::trunc(v));
-    if (hundredths > 99.5L) {
-        hundredths = 0;
-        whole += 1;
-    }
-    // Hundredths rounded half away from zero, as a "00" number format does.
-    const long long rounded = std::llround(hundredths);
-    return std::string(v < 0 ? "-" : "") + TwoDigits(whole) + "," + TwoDigits(rounded);
+    const HeightParts parts = SplitHeight(value);
+    return (parts.negative ? "-" : "") + NumberPair(parts.whole, ',', parts.hundredths);
 }
 
 std::vector<std::string> DayReportLines(const DayEvents& events, HeightUnit unit,
